The plan-wide byte arithmetic in DownloadMeter rests on __int128, which is a compiler extension, not standard C++. A compiler without that type cannot build the class, and a pedantic build complains about it. The arithmetic is also uneven for plans whose sizes add up to more than INT64_MAX: the time left can come out as zero while components are still missing, and the measured byte count behind the rate can overflow. Please make the sums standard C++ and correct for such plans. Results for plans that fit in INT64_MAX must stay exactly as they are.

The meter adds up two vectors, sizes_ and onDisk_, and it does so in three functions. done() and total() each sum one vector in an __int128 and cap the result at INT64_MAX. percent() sums both vectors and computes have * 90 / all in the same type. So the same loop exists in three variants, and every variant depends on a type that the language standard does not define. GCC and Clang offer it on 64-bit targets, but other compilers do not have to.

The wide type is there for a good reason. Each size fits in an int64_t, but the sum of several need not, and multiplying by 90 makes the range problem worse. If I simply switched to int64_t, a broken or enormous plan would cause signed overflow. If I switched to double, percent() could land on the wrong side of a whole number, because a double holds only 53 bits of precision. The replacement therefore has to be just as wide and just as exact.

Two other places do not get the protection that the sums have. remainingNanoseconds() subtracts done() from total(), and both have already been capped. Once the bytes on disk alone reach INT64_MAX, the difference is zero, whatever is still missing. In downloaded(), measuredBytes_ grows by a plain int64_t addition, so spans from several huge components can push it past INT64_MAX, which is undefined behaviour.

A small example shows both. Take two components of INT64_MAX bytes each. The first reports 0 bytes at t0 and INT64_MAX bytes four seconds later, and is then completed. percent() correctly says 45, yet remainingNanoseconds() computes INT64_MAX minus INT64_MAX and returns 0. If the second component then goes from 0 to INT64_MAX in another four seconds, the addition to measuredBytes_ overflows. On a machine that wraps, the count becomes -2, and rate() returns nothing because it requires a positive count.

I want one small value type, ByteSum, made of two uint64_t halves, and one function that sums a vector into it. Unsigned arithmetic wraps by definition, so the carry is easy to detect: after the addition, the low half is smaller than the operand exactly when it wrapped. The operand is taken by value, so adding a sum to itself would also work. The counts in both vectors are never negative, since the constructor raises negative sizes to zero and downloaded() clamps its reports, so converting them to uint64_t loses nothing.

With that type, done() and total() become the capped value of a sum. The cap has to apply both when the high half is non-zero and when the low half alone exceeds INT64_MAX, because two components can already reach that second range without any carry. For any sum that fits, the result is the number returned today.

For percent() I avoid a general 128-bit division. The answer is known to lie between 0 and 90, because no component has more bytes on disk than its size. So I can add the bytes on disk 90 times and count how often the total fits into the result. That is at most 90 additions and 90 subtractions, which is negligible, and it gives the same truncated quotient as the integer division. With sizes 10 and 20 and the first component complete, today's code computes 10 * 90 / 30 = 30. The new code subtracts 30 from 900 thirty times and also returns 30. The check for an empty total must stay in front, because subtracting zero would never end.

The time left should use the exact sums and convert to double only after the subtraction. In the huge example the rest is INT64_MAX bytes, which rounds to 2^63 as a double, and the rate is 2^63 / 4 bytes per second. The result is therefore 4,000,000,000 ns instead of 0. For a plan that fits in INT64_MAX, the high half of the difference is zero and the low half is the same integer that total() - done() yields, so the double and everything computed from it are unchanged. The cap at a year still applies afterwards.

For measuredBytes_ I prefer to limit the increment to the room left below INT64_MAX. The member is an int64_t, and a wider one would change the class layout for a case this extreme. The cost is that the rate is understated once the limit is reached, because the measured time keeps growing. In the example, rate() gives roughly INT64_MAX bytes over eight seconds, half the real speed, but it is positive and defined, whereas today the addition overflows.

Callers need no change. The installer controller prints the time left only while done() is below total(), so when both are capped it still leaves that text out. The corrected value matters to anyone who calls remainingNanoseconds() directly. I would rather keep the int64_t results of done() and total() as they are than alter what the text shows.

The existing expectations, such as 36 percent and 45 seconds left, should hold without adjustment. New tests should pin down the pair of INT64_MAX components: total() capped, percent() at 45 after the first, 4 seconds left, and a positive rate after the second. A total of exactly INT64_MAX and one just above it are worth a check too, as are a plan of zero sizes and an empty plan, which must both still report 0 percent.

@@ -3,12 +3,55 @@
  * share, the speed and the time left from them. Progress reports touch only the component last
  * entered, clamped to its size; entering one fills in all those before it. The speed is measured
  * separately from pairs of samples, so a new run can clear it and leave the disk counts alone.
+ * Sums over the plan are exact however large the sizes are; only done() and total() cap them.
  */
 #include "download_meter.hpp"
 
 #include <algorithm>
 
 namespace zort::window {
+
+namespace {
+
+// A sum of byte counts in two 64-bit halves, since standard C++ has no 128-bit integer.
+struct ByteSum {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    ByteSum& operator+=(ByteSum other) {
+        low += other.low;
+        // The low half wrapped around exactly when it ends up below what was added.
+        high += other.high + (low < other.low ? 1 : 0);
+        return *this;
+    }
+
+    // `part` must fit in this sum: nothing here goes below zero.
+    ByteSum& operator-=(ByteSum part) {
+        high -= part.high + (low < part.low ? 1 : 0);
+        low -= part.low;
+        return *this;
+    }
+
+    bool fitsIn(const ByteSum& other) const {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+
+    int64_t saturated() const {
+        if (high != 0 || low > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+        return static_cast<int64_t>(low);
+    }
+
+    double approximate() const { return static_cast<double>(high) * 0x1p64 + static_cast<double>(low); }
+};
+
+// The counts are never negative: the constructor and the clamps see to that.
+ByteSum sumOf(const std::vector<int64_t>& counts) {
+    ByteSum sum;
+    for (int64_t c : counts) sum += ByteSum{0, static_cast<uint64_t>(c)};
+    return sum;
+}
+
+}  // namespace
 
 // onDisk_ takes its length from sizes_, which is ready by then because the class declares it
 // first.
@@ -49,7 +92,8 @@
     // Only two samples in a row from one component form a span: 10 MB at 1 s, then 14 MB at 3 s,
     // adds 4 MB and 2 s.
     if (last_ && last_->component == i && bytes >= last_->bytes && at >= last_->at) {
-        measuredBytes_ += bytes - last_->bytes;
+        // Spans of several huge components stop at the largest count instead of overflowing.
+        measuredBytes_ += std::min<int64_t>(bytes - last_->bytes, INT64_MAX - measuredBytes_);
         measuredTime_ += at - last_->at;
     }
     last_ = Sample{i, bytes, at};
@@ -63,23 +107,23 @@
 }
 
 int64_t DownloadMeter::done() const {
-    // Sizes are each below 2^63; their sum is taken in 128 bits and saturates.
-    __int128 sum = 0;
-    for (int64_t b : onDisk_) sum += b;
-    return static_cast<int64_t>(std::min<__int128>(sum, INT64_MAX));
+    return sumOf(onDisk_).saturated();
 }
 
 int64_t DownloadMeter::total() const {
-    __int128 sum = 0;
-    for (int64_t s : sizes_) sum += s;
-    return static_cast<int64_t>(std::min<__int128>(sum, INT64_MAX));
+    return sumOf(sizes_).saturated();
 }
 
 int64_t DownloadMeter::percent() const {
-    __int128 all = 0, have = 0;
-    for (size_t k = 0; k < sizes_.size(); ++k) all += sizes_[k], have += onDisk_[k];
-    if (all <= 0) return 0;
-    return static_cast<int64_t>(have * 90 / all);
+    const ByteSum all = sumOf(sizes_), have = sumOf(onDisk_);
+    if (all.high == 0 && all.low == 0) return 0;
+    // have * 90 / all by repeated addition and subtraction: no component has more on disk than
+    // its size, so the quotient is at most 90.
+    ByteSum scaled;
+    for (int k = 0; k < 90; ++k) scaled += have;
+    int64_t share = 0;
+    for (; all.fitsIn(scaled); ++share) scaled -= all;
+    return share;
 }
 
 std::optional<double> DownloadMeter::rate() const {
@@ -91,7 +135,10 @@
 std::optional<int64_t> DownloadMeter::remainingNanoseconds() const {
     auto r = rate();
     if (!r) return std::nullopt;
-    double ns = static_cast<double>(total() - done()) / *r * 1e9;
+    // Taken from the exact sums: total() and done() may both be capped and differ by nothing.
+    ByteSum rest = sumOf(sizes_);
+    rest -= sumOf(onDisk_);
+    double ns = rest.approximate() / *r * 1e9;
     // Beyond a year the number means nothing; it is capped rather than overflowed.
     return static_cast<int64_t>(std::min(ns, 365.0 * 86400 * 1e9));
 }
